The RecordLogWaits test claims that a wait starting at index 1 skips the first "a" and finds the second, but it cannot tell the two apart. It would pass if the log handed back the wrong one, or the same one twice. Make the test establish which records the waits return, including at the start index itself and just past the last record, so an off-by-one there is noticed.

The test adds "a", "b" and "a" and then waits for an "a" from index 1 on. The comment says that this skips the first "a", yet the `record` lambda gives every record the connection number 1, so the first and the third differ only in their timestamp. The checks on `later` and `both` after `writer.join()` ask only whether `later` holds something and whether `both` has two elements. Neither check depends on which "a" came back, although that is what the test name promises.

The last check, with index 5, does catch an index that is ignored completely, because an "a" would then be found. It does not catch an index that is off by one. Suppose `WaitFor` started one record too early. A wait from index 1 would look at index 0 and return the first "a", and `ASSERT_TRUE(later)` would pass. A wait from index 5 would start at index 4, which is still beyond the three records, so `EXPECT_FALSE` would pass as well. With distinct connection numbers, the same fault gives `later->connection` the value 1 where 3 is expected, and the test fails at the right place.

I use the connection number as the mark because `ReceivedRecord` already carries it and `isA` looks only at the text. Different texts would also separate the records, but then the predicate would no longer match both of them, and the point of the test is that a matching record before the start index is passed over. Comparing the `when` timestamps would be fragile, since two records created in quick succession may carry the same clock value. Numbering the records 1, 2 and 3 in the order they are added keeps the expectations easy to read: index 0 has connection 1 and index 2 has connection 3.

For `both`, the size check has to become an ASSERT, since the elements are indexed afterwards. I expect connection 1 and then connection 3. The log keeps its records in arrival order, and the single writer thread adds "b" before the second "a", so this order does not depend on how the threads interleave. It does rest on `WaitForCount` returning its matches in log order, which is probably so but should be checked. All ASSERTs stay after the join, so an early return still cannot destroy a joinable thread.

Once the writer has finished, the log is stable and the boundaries can be pinned without a race. A wait with no start index must give connection 1. A wait from index 2 must give connection 3, which shows that the start index is inclusive. A wait from index 3, directly behind the last record, must find nothing. The first two have their record already in the log, so the 20 ms limit is ample for them. The third runs into that limit, which adds about 20 ms to the test. The existing check with index 5 stays, because it covers an index well beyond the end.

@@ -157,16 +157,18 @@
 
 TEST(RecordLogWaits, FindRecordsAddedLaterFromTheGivenIndexOn) {
     RecordLog log;
-    const auto record = [](std::string text) {
-        return ReceivedRecord{Hub::Chat, 1, text, json(text), std::chrono::steady_clock::now()};
+    // The connection number tells the two records with the text "a" apart; the predicate below
+    // does not look at it.
+    const auto record = [](std::uint64_t connection, std::string text) {
+        return ReceivedRecord{Hub::Chat, connection, text, json(text), std::chrono::steady_clock::now()};
     };
-    log.Add(record("a"));
+    log.Add(record(1, "a"));
     const auto isA = [](const ReceivedRecord& r) { return r.text == "a"; };
     // The second "a" lands at index 2, after "b", and may be added before or during the waits
     // below, so the log is used from two threads at once.
     std::thread writer([&] {
-        log.Add(record("b"));
-        log.Add(record("a"));
+        log.Add(record(2, "b"));
+        log.Add(record(3, "a"));
     });
     // Index 1 on skips the first "a" and waits for the second.
     const auto later = log.WaitFor(isA, std::chrono::seconds(5), 1);
@@ -176,8 +178,21 @@
     // thread that is still joinable terminates the whole program.
     writer.join();
     ASSERT_TRUE(later);
-    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(later->connection, 3u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].connection, 1u);
+    EXPECT_EQ(both[1].connection, 3u);
     EXPECT_EQ(log.Size(), 3u);
+    // The log no longer changes. Without a start index the oldest match is the one returned.
+    const auto first = log.WaitFor(isA, std::chrono::milliseconds(20));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->connection, 1u);
+    // The start index itself is searched: the last record is found from its own index on, but not
+    // from the index right behind it.
+    const auto last = log.WaitFor(isA, std::chrono::milliseconds(20), 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->connection, 3u);
+    EXPECT_FALSE(log.WaitFor(isA, std::chrono::milliseconds(20), 3));
     // An index past the end waits for records beyond it, not for the ones before.
     EXPECT_FALSE(log.WaitFor(isA, std::chrono::milliseconds(20), 5));
 }
